Make the loot dialog tests check the expectation columns properly. For a structure with one chest, the test only compares the per-chest and per-structure columns with each other, so two blank columns pass. For the village only the bread row's values are checked, and for the outpost and the nether fortress no values are checked, so an unscaled structure column goes unnoticed. Each of these four tests should fail when a row's values are not numbers or do not fit the chest count, and should name the row. A missing potato or iron pickaxe row in the village should be an ordinary test failure.

The dialog exists to show what a chest is expected to hold and what a whole structure is expected to hold. These are columns 3 and 4 of the table, and they are the part the tests check least. In `oneChest` the only statement about them is `QCOMPARE(column(t, 3), column(t, 4))`. That compares the dialog with itself, so it holds for any content as long as both columns carry the same text.

The clearest failing case is a table whose nine rows exist but whose expectation cells have items without text. `column(t, 3)` and `column(t, 4)` then both return nine empty strings, the two lists are equal, and the test passes. The row count of 9 does not help, because the rows are there. The comparison is still right for one chest, but it needs a second condition, namely that the cells hold numbers.

The structures with several chests have the opposite gap. `village` pins the first row completely, with 1.32 per chest and 3.96 per structure for 面包, but that covers only one row of the table. The outpost test checks the title, the row count of 9 and the phrase about 3 chests in the note. The fortress test checks 12 rows, the phrase about 4 chests and some item names. If column 4 repeated column 3 in either of those two tables, neither test would notice.

The relation that ties the columns together is simple: the structure value is the chest value times the number of chests. The bread row confirms it, since 1.32 times 3 is 3.96, and the single-chest test is the same rule with a factor of 1. I therefore want one helper, `expectationFault`, which takes the table and a chest count and goes through all rows. The alternative is to write out every expected number for each structure. That would be stricter, but I would have to take those numbers from outside the existing checks, and each test would become a copy of the data.

The cells hold rounded text, so an exact product would be wrong. An item with a true expectation of one third prints as 0.33 per chest and 1.00 for three chests, while three times 0.33 is 0.99. The allowance has to follow from the printed digits. Rounding hides at most half a unit of the last digit in each cell, and the chest cell's share is multiplied by the chest count. For two decimals and 3 chests that gives 3 times 0.005 plus 0.005, which is 0.02. I take the number of decimals from each text rather than assume two, because only the bread row shows me the format. A tiny extra of 1e-9 covers binary floating-point error at the limit.

On the bread row the helper computes a difference of 0 between 3.96 and 3 times 1.32, up to floating-point error, and accepts it. Suppose instead that a fortress row printed 0.50 in both columns. Today that test passes. With the helper, 4 times 0.50 is 2.00, the difference from 0.50 is 1.50, and the allowance is 4 times 0.005 plus 0.005, which is 0.025. The test then fails and the message carries the item name, both texts and the chest count.

Cells that are not numbers need their own condition. `QString::toDouble` returns 0 for text it cannot parse, so two blank cells would satisfy the product rule with 0 equal to 0. The `ok` flag from the conversion has to be part of the decision. I also write the comparison as the negation of "difference is within the allowance", because a text such as "nan" parses successfully and every comparison with it is false. In the negated form such a cell counts as a fault.

The helper returns a `QString` instead of calling `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. With a returned text, empty when all rows are fine, each test does its own `QVERIFY2` and stops there. The caller passes the chest count as a plain number. In the outpost and fortress tests it is the same number that the note check just above requires, so a disagreement between the note and the table shows up.

For `oneChest` I keep the text comparison and add the helper with a count of 1 in front of it. The text comparison is stricter there, because the helper would allow a difference of 0.01 between two cells with two decimals. I do not add a check of the note's wording for one chest, since I have no confirmation that it uses the same phrase as the other structures. Two equal but wrong numbers would still pass in that test, and only fixed expected values could catch them.

Two lookups in `village` have a related weakness. `indexOf` returns -1 for a missing name. For 铁镐 that means `t->item(-1, 2)`, which is a null pointer, and the following `text()` call probably ends the whole test process instead of failing one test. For 马铃薯, -1 plus 1 is 0, so a missing potato row would look like a match if carrots stood in row 0. The bread comparison above rules that out here, but the order check should not depend on it. A `contains` check before each lookup settles both cases.

A comparison with an allowance can itself become too lenient without anyone noticing, so I want a test of the helper on a hand-filled table with one row. It should object to cells without text, accept 1.32 with 3.96 for 3 chests, accept 0.33 with 1.00, and reject 1.32 with 1.32 for 3 chests. It should also reject a dash in both cells for one chest, which is exactly what the present column comparison would let through.

There is a limit for very small values. With 3 chests and two decimals, 0.01 in both columns differs from the product by 0.02, which is just inside the allowance, so that single row would be accepted. I accept this, because the printed text cannot prove such a row wrong. A structure column that is not scaled at all would still be caught by any row with a larger value. Beyond the standard header for `std::pow` and `std::abs`, this needs nothing new, and the dialog itself stays as it is.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QTableWidget>
+
+#include <cmath>
 
 // Builds a LootDialog for a structure name and reads the title, the table cells and the note back
 // from its child widgets. The small static helpers find those widgets, so the tests depend on the
@@ -40,6 +42,43 @@
         return out;
     }
 
+    // The number in a cell, with half a unit of its last printed digit as slack: rounding to the
+    // printed digits cannot hide more than that.
+    struct Printed {
+        double value = 0;
+        double slack = 0;
+        bool ok = false;
+    };
+    static Printed printed(const QString& text)
+    {
+        Printed p;
+        p.value = text.toDouble(&p.ok);
+        const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+        const int decimals = dot < 0 ? 0 : static_cast<int>(text.size()) - dot - 1;
+        p.slack = 0.5 * std::pow(10.0, -decimals);
+        return p;
+    }
+    // Empty when in every row the structure's expectation is the chest's times the chest count,
+    // within rounding; otherwise a text naming the first row where it is not. Cells that are not
+    // numbers count as a fault, so blank columns cannot pass.
+    static QString expectationFault(QTableWidget* t, int chests)
+    {
+        const QStringList names = column(t, 0);
+        const QStringList perChest = column(t, 3);
+        const QStringList perStructure = column(t, 4);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const Printed one = printed(perChest[r]);
+            const Printed all = printed(perStructure[r]);
+            const double slack = chests * one.slack + all.slack + 1e-9;
+            // Negated, so that a "nan" is a fault too.
+            if (!one.ok || !all.ok || !(std::abs(all.value - chests * one.value) <= slack))
+                return QStringLiteral("%1: %2 per chest, %3 per structure, chests: %4")
+                    .arg(names[r], perChest[r], perStructure[r])
+                    .arg(chests);
+        }
+        return QString();
+    }
+
 private slots:
     // Runs once before the other slots, so the call is in effect before the first dialog is built.
     void initTestCase() { Motion::installStateFades(); }
@@ -57,9 +96,14 @@
             first << t->item(0, c)->text();
         QCOMPARE(first, (QStringList{"面包", "66.0%", "1 – 3", "1.32", "3.96"}));
         const QStringList names = column(t, 0);
-        // Potatoes have to come directly before carrots, as in the sorted rows.
+        // Potatoes have to come directly before carrots, as in the sorted rows. A missing name has
+        // index -1, which must not take part in the order or be used as a row.
+        QVERIFY(names.contains(QStringLiteral("马铃薯")));
         QVERIFY(names.indexOf(QStringLiteral("马铃薯")) + 1 == names.indexOf(QStringLiteral("胡萝卜")));
+        QVERIFY(names.contains(QStringLiteral("铁镐")));
         QCOMPARE(t->item(names.indexOf(QStringLiteral("铁镐")), 2)->text(), QStringLiteral("1"));
+        const QString fault = expectationFault(t, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Expected colours are asked for at run time, so the test holds no fixed colour values.
         QCOMPARE(t->item(0, 0)->foreground().color(), accent());
         QCOMPARE(t->item(0, 3)->foreground().color(), textLevelColor());
@@ -83,6 +127,9 @@
         QCOMPARE(title(dialog), QStringLiteral("掠夺者前哨站 · 宝箱战利品期望"));
         QCOMPARE(table(dialog)->rowCount(), 9);
         QVERIFY(note(dialog)->text().contains(QStringLiteral("平均 3 个箱子")));
+        // The table has to use the chest count that the note states.
+        const QString fault = expectationFault(table(dialog), 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void netherFortressNotStronghold()
@@ -90,6 +137,8 @@
         LootDialog dialog(QStringLiteral("下界要塞"));
         QCOMPARE(table(dialog)->rowCount(), 12);
         QVERIFY(note(dialog)->text().contains(QStringLiteral("平均 4 个箱子")));
+        const QString fault = expectationFault(table(dialog), 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Nether wart must be listed and ender pearls must not, which tells this table from the
         // one whose key is contained in the same name.
         QVERIFY(column(table(dialog), 0).contains(QStringLiteral("下界疣")));
@@ -112,8 +161,32 @@
         LootDialog dialog(QStringLiteral("埋藏的宝藏"));
         QTableWidget* t = table(dialog);
         QCOMPARE(t->rowCount(), 9);
-        // With one chest the two expectation columns must agree in all nine rows.
+        // With one chest the two expectation columns must agree in all nine rows. Equal texts alone
+        // would also hold for blank cells, so the cells have to be numbers first.
+        const QString fault = expectationFault(t, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(column(t, 3), column(t, 4));
+    }
+
+    // The comparison the other slots rely on, tried on one hand-filled row.
+    void expectationComparison()
+    {
+        QTableWidget t(1, 5);
+        for (int c = 0; c < 5; ++c)
+            t.setItem(0, c, new QTableWidgetItem);
+        // Cells without text are equal to each other but hold no expectation.
+        QVERIFY(!expectationFault(&t, 1).isEmpty());
+
+        const auto fault = [&t](const char* perChest, const char* perStructure, int chests) {
+            t.item(0, 3)->setText(QLatin1String(perChest));
+            t.item(0, 4)->setText(QLatin1String(perStructure));
+            return expectationFault(&t, chests);
+        };
+        QVERIFY(fault("1.32", "3.96", 3).isEmpty());
+        // A third per chest: the printed values differ from the product by rounding only.
+        QVERIFY(fault("0.33", "1.00", 3).isEmpty());
+        QVERIFY(!fault("1.32", "1.32", 3).isEmpty());
+        QVERIFY(!fault("-", "-", 1).isEmpty());
     }
 };
 
